Print templates can show a delivery line's serial numbers only through SerialMemo, a grid with a set number of serials per row, each padded or cut to a set width. A line with many consecutive serials therefore takes many printed rows, and no field says how many serials the line has.

Please give every printed delivery line two more fields for templates. SerialCount should hold the number of non-blank serials. SerialRanges should hold the same serials uncut, with consecutive ones joined, as in "SN0001 - SN0003, SN0010". SerialMemo must keep its present content.

AddLineValues appends the computed values of one printed line, and the serials reach the row in one form only. The list for the line is looked up in m_lineSerials by sequence number and plulinkid, passed to documents::SerialMemo with m_column and m_length, and stored as the printed text. A template that wants the serials in any other shape has nothing to bind to.

The memo suits short lists, but it grows with the number of serials, whatever their pattern. With m_column at 4, a line of 200 serials fills 50 rows. SerialMemo counts 0.15 inch per row, so that is 7.5 inches of paper for what a reader would write as a single range. The memo also pads or cuts each serial to m_length, so a serial longer than that loses its end. Nor can a template show the number of serials next to the quantity, because the row does not carry it.

I want the information as extra line columns, not as a new mode of the memo. The handler binds the column named SerialMemo and grows the band by its height, so changing what that column holds would change existing printouts. New columns leave that text alone, and a template that does not use them is unaffected. I also leave the built-in layouts as they are: where the short form should stand on the page is the template designer's choice.

A range needs a precise rule for when one serial follows another. I take the digits at the end of the previous serial, add one, pad with zeros to the same number of digits and put the unchanged front part before the result. The next serial must equal that text exactly. Comparing text is safer than parsing both serials as numbers, because a conversion could accept a sign or a space that is not a digit of the serial. A serial with no digits at its end never has a successor, so it always stands alone.

I require both serials to have the same length. SN0009 followed by SN0010 is a run, while SN999 followed by SN1000 stays as two entries. That is slightly conservative, but a range is easiest to read when its two ends have the same width. At most 18 trailing digits are treated as the number, so the value plus one always fits in a qulonglong. If a carry would pass beyond those 18 digits, the length check or the unchanged front part makes the comparison fail, and the run is simply split. No serial is lost or misstated.

I keep the serials in the order in which the list holds them. Sorting could join more of them, but the short text would then disagree with the memo about the order. Descending serials are therefore not joined, and a serial that occurs twice is printed twice and counted twice. Blank entries are skipped and each serial is trimmed, which matches the memo's documented rule that blank serials take no place.

Take SN0001, SN0002, SN0003 and SN0010 on one line, with m_column at 4 and m_length at 20. Today the row gets one memo row with four padded serials and nothing else about them. With the new columns the same memo text is followed by a SerialCount of 4 and a SerialRanges of "SN0001 - SN0003, SN0010". For SN0001 to SN0200 in sequence, the memo still has 50 rows, while SerialRanges is just "SN0001 - SN0200" and SerialCount is 200. A line without serials gives 0 and an empty text.

The values are matched to ExtraLineColumns by position, so the names and the appended values must change together. I put both new columns after SerialMemo, which leaves the position of every existing column unchanged. ExtraLineColumnType treats whatever is not in PrintedFigures as text, so SerialCount needs its own test there. I give it the Double type that the other figures already use. I do not add it to PrintedFigures, since that list sits in front of SerialMemo and describes the window's own line values.

Three comments would become false and have to be corrected: the one that counts twelve columns, the one in ExtraLineColumnType that calls whatever is not a printed figure text, and the one beside the serial handler that calls SerialMemo the last value appended. The handler itself selects its column by name, so its call does not change.

A test should load a delivery whose line has consecutive serials, a gap and a blank entry, and check both fields together with an unchanged SerialMemo. It should also cover the step from SN0009 to SN0010, a change of prefix, serials without trailing digits, a repeated serial, a serial longer than m_length, and a line without serials. It is worth checking as well that a figure such as BALANCEWH still arrives under its own name, since a mismatch between names and values would shift the columns.

@@ -453,21 +453,69 @@
 // The window's printed line values, in the order AddLineValues gives them.
 const QStringList PrintedFigures = {"NetUnitPrice", "ItemDisc",   "Percentage", "Price_ExclGST",
                                     "Profit",       "S_RSPTOTAL", "BALANCEWH"};
+
+// Whether `next` is the serial right after `previous`: the same length and front part, and the
+// number at the end one higher. At most 18 digits are taken as the number, so that it always fits;
+// a serial that does not end in a digit has no successor.
+bool followsSerial(const QString &previous, const QString &next)
+{
+    auto start = previous.size();
+    while (start > 0 && previous.size() - start < 18 && previous[start - 1] >= QChar('0') &&
+           previous[start - 1] <= QChar('9'))
+        --start;
+    if (start == previous.size() || next.size() != previous.size())
+        return false;
+    const QString number = QString::number(previous.mid(start).toULongLong() + 1);
+    return next == previous.left(start) + number.rightJustified(previous.size() - start, QChar('0'));
+}
+
+// The serials of one line in short form: how many there are, and their text with consecutive ones
+// joined, "SN0001 - SN0003, SN0010". They keep their order and are never cut; blank ones are left
+// out, as in the memo.
+struct SerialSummary {
+    int count = 0;
+    QString ranges;
+};
+SerialSummary serialSummary(const QStringList &serials)
+{
+    SerialSummary summary;
+    QStringList parts;
+    QString first, last;   // the ends of the run being gathered
+    const auto closeRun = [&] {
+        if (!first.isEmpty())
+            parts << (first == last ? first : first + " - " + last);
+    };
+    for (const QString &serial : serials) {
+        const QString code = serial.trimmed();
+        if (code.isEmpty())
+            continue;
+        ++summary.count;
+        if (!followsSerial(last, code)) {
+            closeRun();
+            first = code;
+        }
+        last = code;
+    }
+    closeRun();
+    summary.ranges = parts.join(", ");
+    return summary;
+}
 } // namespace
 
 QStringList DeliveryPrintData::ExtraLineColumns() const
 {
-    // Twelve columns: four texts, the seven figures and the serial memo. AddLineValues appends its
-    // values by position, so a column inserted here needs its value inserted there at the same
-    // place.
-    return QStringList{"PluDesc", "PluAttr", "PluSize", "PluUom"} + PrintedFigures + QStringList{"SerialMemo"};
+    // Fourteen columns: four texts, the seven figures, the serial memo, and the number and the
+    // short form of the serials. AddLineValues appends its values by position, so a column
+    // inserted here needs its value inserted there at the same place.
+    return QStringList{"PluDesc", "PluAttr", "PluSize", "PluUom"} + PrintedFigures +
+           QStringList{"SerialMemo", "SerialCount", "SerialRanges"};
 }
 
 QMetaType::Type DeliveryPrintData::ExtraLineColumnType(const QString &column) const
 {
-    // Whatever is not one of the printed figures is text. The comparison is case-sensitive, so the
-    // names must be spelled exactly as in the list.
-    return PrintedFigures.contains(column) ? QMetaType::Double : QMetaType::QString;
+    // Whatever is neither one of the printed figures nor the serial count is text. The comparison
+    // is case-sensitive, so the names must be spelled exactly as in the list.
+    return PrintedFigures.contains(column) || column == "SerialCount" ? QMetaType::Double : QMetaType::QString;
 }
 
 // Appends the computed values of one line to the row, one for each name in ExtraLineColumns and in
@@ -502,11 +550,11 @@
     in.inclGst = HeaderValue("S_INCL_GST");
     in.gstNo = HeaderValue("S_GST_NO");
     const PrintedLineValues v = DeliveryPrintedLine(in);
+    const QStringList serials = m_lineSerials.value(QString::number(line.seqNo) + "|" + line.plulinkid);
+    const SerialSummary summary = serialSummary(serials);
     out << line.description << line.color << line.size << line.unit << v.netUnitPrice << v.itemDisc << v.percentage
         << v.priceExclGst << v.profit << v.rspTotal << v.balanceWh
-        << documents::SerialMemo(m_lineSerials.value(QString::number(line.seqNo) + "|" + line.plulinkid), m_column,
-                                 m_length)
-               .printed();
+        << documents::SerialMemo(serials, m_column, m_length).printed() << double(summary.count) << summary.ranges;
 }
 
 void AttachDeliveryPrintHandlers(bool serialDialog, int type, report::Report &report,
@@ -533,7 +581,8 @@
                 r.setVisible(e, !ctx.lastPage());
         });
     const SerialParts sn = serialParts(serialDialog, type);
-    // The memo is fed from the SerialMemo column, the last value AddLineValues appends.
+    // The memo is fed from the SerialMemo column. SerialCount and SerialRanges, which follow it,
+    // need no handler: a template shows them as plain fields.
     if (!sn.memo.isEmpty())
         documents::AttachSerialMemoHandler(report, data.lines(), {sn.memo, sn.label, "SerialMemo", true, 5});
     if (serialDialog && order) {
